When the concurrent standard-error test finds faulty lines, its failure message gives one total and quotes a single line. An empty line always wins that place. If two messages run together and leave an empty line behind, the reader sees only a pair of quotes, and the merged line stays hidden.

The failure should say how many lines are empty, merged or torn, say when the output breaks off without a newline, and quote a few different lines of each kind. What passes and what fails must stay the same. The sorting into kinds needs its own checks on fixed texts.

The concurrent test ends by removing the two known messages from the counted lines, summing what is left into `iOther`, and expecting zero. That check is right: any line that is not exactly one message makes it fail. The weakness lies in what it says when it fails. It prints the sum, the fixed words "torn, merged or empty lines, such as", and then the key of `counts.begin()`.

`counts` is a `std::map` keyed by the text of the line, so `begin()` is the smallest key and not the most telling one. The empty string sorts before any other string. As soon as one empty line is present, the quoted example is therefore a bare pair of quotes, whatever else went wrong.

This matters because an empty line is rarely the only fault. If a writer sends its text and its newline separately, a second thread can slip in between them. The two texts then share one line, and the second newline ends an empty one. I expect this to be the most likely way for whole-line output to break, and it is the case in which the present message hides the useful half.

Take the sample-rate message followed directly by the selector message and then two newlines. `CountLines` returns two entries: the empty string once and the joined text once. Today the two erase calls remove nothing useful, `iOther` becomes 2, and the message quotes `""`. The joined text, which would show that two messages collided, does not appear.

With the new report, the same input gives two lines of text. The first reads `1 empty: ""`, and the second starts with `1 merged:` and quotes the joined text. Someone who reads that in a build log can tell that the text and its newline went out separately, without having to reproduce a race that depends on scheduling.

I considered only skipping the empty key when picking the example. That would help in the case above, but the sum would still mix all kinds, and a single example cannot represent both a merged and a torn line. Printing the whole remaining map is the other extreme: a badly broken run could leave very many different fragments. One count per kind with at most three different examples keeps the message short and still says what happened.

The kinds need exact definitions. A line equal to one of the two known messages is fine. An empty line is its own kind. A line that contains two or more complete messages is merged, so I count the occurrences of both texts in it. The search resumes one character after each hit, which also finds the same message twice in one line. Any other line is torn, including one that holds a single complete message plus a fragment, because that fragment belongs to a message cut in two.

The missing final newline needs care. `CountLines` already records it as an extra entry with the text `(no newline at the end)`, next to the last line itself. If I passed that marker through the general rule, it would count as a torn line that nobody wrote. I give the marker a name shared by the counting and the sorting, and report it as a separate kind, `unfinished`. The marker text itself serves as the quoted example, so the report explains itself.

The verdict must not become weaker. Today the test fails if any entry other than the two messages has a positive count. `KindOf` returns `Message` for exactly those two texts and a fault kind for everything else, and `DescribeFaults` goes through all four fault kinds. The report is therefore empty in precisely the cases where `iOther` is zero, and expecting an empty report is the same condition. The two checks on the number of whole messages stay as they are.

Those two checks read the map through `operator[]`, which inserts a key with the value 0 if a message never arrived. The old code erased both keys afterwards, so this did no harm. The new code does not need the erase calls, since both keys have the kind `Message` and never enter the report. That lets `DescribeFaults` take the map by const reference and leave it untouched.

In a healthy run the report is never exercised beyond its empty result, so a mistake in it would only surface on the day it is needed. Provoking a race to test it is no option either, because the result would vary. Since both helpers work on plain text, a separate test can feed them fixed strings. It needs no threads, no model library and no redirected standard error.

That test should pin one text per behaviour: whole messages only, a merged line with the empty line it leaves, a message cut in two by another, and a text without a final newline. For the cut I split the selector message after its first seven characters, `Control`, and put the sample-rate message in between. The expected report is `2 torn:` with the remainder quoted first, because it starts with a space and so sorts before the line starting with `Control`.

The limit on examples also deserves a check, and it should show that the count covers lines while the examples cover different lines. The lines `a`, `b`, `c`, `d` and `d` are all torn under the definition, so the report has to say `5 torn:` and quote only the first three. Beyond that, the helpers need `std::pair`, so I include `<utility>`, and the comment at the top of the file should mention what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // Block messages from many threads at once reach standard error as whole lines: each line is
 // exactly one message, none is empty, none holds two. Standard error is a pipe here, as when a
-// simulator collects a model's output.
+// simulator collects a model's output. A failure counts the faulty lines by kind (empty, merged,
+// torn, unfinished) and quotes a few of each.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 const char* const kSampleRateLine = "SampleRate must be > 0.0";
 const char* const kSelectorLine =
     "Control input signal value is equal to 7.  There are 4 inputs connected.  The valid control input range is [0,3].";
+
+// Counted in addition to the last line when the text does not end with a newline.
+const char* const kNoNewline = "(no newline at the end)";
+
+// How many different lines of each faulty kind a failure quotes.
+constexpr int kMaxExamples = 3;
 
 // Standard error goes into a pipe that a reader thread drains, so that writers never block.
 class StderrPipe {
@@ -75,8 +83,60 @@
     while (std::getline(in, strLine))
         ++counts[strLine];
     if (!strText.empty() && strText.back() != '\n')
-        ++counts["(no newline at the end)"];
+        ++counts[kNoNewline];
     return counts;
+}
+
+// One whole message, or the way in which a line fails to be that.
+enum class LineKind { Message, Empty, Merged, Torn, Unfinished };
+
+// A merged line holds two or more whole messages; any other line that is not one message is torn,
+// even if it holds a whole message next to a fragment.
+LineKind KindOf(const std::string& strLine)
+{
+    if (strLine == kSampleRateLine || strLine == kSelectorLine)
+        return LineKind::Message;
+    if (strLine.empty())
+        return LineKind::Empty;
+    if (strLine == kNoNewline)
+        return LineKind::Unfinished;
+    int iMessages = 0;
+    for (const char* pszMessage : {kSampleRateLine, kSelectorLine}) {
+        size_t iAt = strLine.find(pszMessage);
+        while (iAt != std::string::npos) {
+            ++iMessages;
+            iAt = strLine.find(pszMessage, iAt + 1);
+        }
+    }
+    return iMessages >= 2 ? LineKind::Merged : LineKind::Torn;
+}
+
+// One line of text for each faulty kind that occurs: how many lines are of that kind, and the
+// first few different ones. Empty when every counted line is exactly one message.
+std::string DescribeFaults(const std::map<std::string, int>& counts)
+{
+    const std::pair<LineKind, const char*> faults[] = {{LineKind::Empty, "empty"},
+                                                       {LineKind::Merged, "merged"},
+                                                       {LineKind::Torn, "torn"},
+                                                       {LineKind::Unfinished, "unfinished"}};
+    std::string strReport;
+    for (const auto& fault : faults) {
+        int iLines = 0;
+        int iExamples = 0;
+        std::string strExamples;
+        for (const auto& entry : counts) {
+            if (KindOf(entry.first) != fault.first)
+                continue;
+            iLines += entry.second;
+            if (iExamples < kMaxExamples) {
+                strExamples += (iExamples == 0 ? " \"" : ", \"") + entry.first + "\"";
+                ++iExamples;
+            }
+        }
+        if (iLines > 0)
+            strReport += std::to_string(iLines) + " " + fault.second + ":" + strExamples + "\n";
+    }
+    return strReport;
 }
 
 // One handle whose Setup fails (bit time 0) and one whose first firing fails (branch 7).
@@ -95,6 +155,30 @@
     double dClock = 0.0;
     EXPECT_EQ(library.GetWave(&dSample, 1, &dClock, nullptr, pHandle), 0);
     library.Close(pHandle);
+}
+
+// The report itself, on fixed texts: a healthy run never shows more than its empty result.
+TEST(StandardErrorLines, FaultyLinesAreReportedByKind)
+{
+    const std::string strRate = kSampleRateLine;
+    const std::string strSelector = kSelectorLine;
+
+    EXPECT_TRUE(DescribeFaults(CountLines(strRate + "\n" + strSelector + "\n" + strRate + "\n")).empty());
+
+    // Text and newline written apart: two messages share a line and leave an empty one behind.
+    EXPECT_EQ(DescribeFaults(CountLines(strRate + strSelector + "\n\n")),
+              "1 empty: \"\"\n1 merged: \"" + strRate + strSelector + "\"\n");
+
+    // One message cut in two by another; the remainder starts with a space and sorts first.
+    const std::string strHead = strSelector.substr(0, 7);
+    const std::string strTail = strSelector.substr(7);
+    EXPECT_EQ(DescribeFaults(CountLines(strHead + strRate + "\n" + strTail + "\n")),
+              "2 torn: \"" + strTail + "\", \"" + strHead + strRate + "\"\n");
+
+    EXPECT_EQ(DescribeFaults(CountLines(strRate)), "1 unfinished: \"(no newline at the end)\"\n");
+
+    // Every line counts, but only the first three different ones are quoted.
+    EXPECT_EQ(DescribeFaults(CountLines("a\nb\nc\nd\nd\n")), "5 torn: \"a\", \"b\", \"c\"\n");
 }
 
 TEST(StandardErrorLines, SixteenThreadsFailingAtOnceWriteWholeLines)
@@ -135,13 +219,8 @@
     std::map<std::string, int> counts = CountLines(strText);
     EXPECT_EQ(counts[kSampleRateLine], 9 * kThreads * kRounds);
     EXPECT_EQ(counts[kSelectorLine], 4 * kThreads * kRounds);
-    counts.erase(kSampleRateLine);
-    counts.erase(kSelectorLine);
-    int iOther = 0;
-    for (const auto& entry : counts)
-        iOther += entry.second;
-    EXPECT_EQ(iOther, 0) << "torn, merged or empty lines, such as \""
-                         << (counts.empty() ? "" : counts.begin()->first) << "\"";
+    const std::string strFaults = DescribeFaults(counts);
+    EXPECT_TRUE(strFaults.empty()) << "lines that are not exactly one message:\n" << strFaults;
 }
 
 }  // namespace
